Every parameterised statement in the container account code numbers its placeholders by hand and repeats the same `int64_t` cast for each integer. Writing a log line also spells out the value-or-NULL choice four times. A new column therefore means renumbering the calls after it, and a wrong index still compiles.

Make parameter binding in this file short and uniform, so that values are simply given in the order of the SQL and absent optional values still become NULL. The SQL, the stored rows, the results and the refusals must stay as they are, and callers should notice nothing.

The weakness here is in how the statements get their parameters, not in the account arithmetic. Seven statements take parameters: the account insert, the account update, the log insert, the account lookup, the product lookup, and the log query and delete in `recalc_bucket`. Each binds its values one call at a time, with a literal index and, for integers, a `static_cast<int64_t>`. The log insert alone numbers its placeholders from 1 to 14.

The indexes carry no information, because every statement uses plain `?` placeholders and the calls already stand in the order of the SQL. They are still something to get wrong. If a column were added after `deposit_price` in the log insert, every later index would have to move by one, and inside the optional values each number appears twice, once for the value and once for NULL. An index that is missed still compiles. It overwrites one parameter and leaves another NULL, and SQLite accepts that wherever the column allows it.

The cast is repeated for a real reason, so I can't just drop it. The account fields and parameters are `long long`, while SQLiteCpp's 64-bit overload takes `int64_t`. On platforms where `int64_t` is `long`, those are two distinct types, and an uncast `long long` has several equally good conversions to choose from. The cast belongs in one place with that explanation beside it.

I therefore want one variadic helper, `bind_all`, which takes the statement and the values and counts the indexes itself. Beneath it sits a small overload set, `bind_one`, which decides how a single value is bound: a `long long` with the cast, a `std::string` as it is, and a `std::optional` either through the overload for its contents or as NULL. A comma fold evaluates its operands from left to right, so incrementing the index inside the fold gives the first value index 1, the second index 2, and so on.

A narrower option is a helper for optional values only. That would shorten the log insert but leave the literal indexes and the casts everywhere else. Another is a helper for the customer, department and container key, which several statements share. It would fit the lookup and the delete, but the log query needs the container twice and the two inserts carry more columns, so there would be a special helper plus ordinary calls beside it. The general form covers all seven statements with a single rule.

I also considered wrapping prepare, bind and exec into one call. The lookups and the log query step through rows and need the statement handle afterwards, so they would not fit. Keeping `prepare` and `exec` where they are leaves the SQL visible right above its values, which is what a reader needs in order to check the order. The helpers stay in the unnamed namespace, because nothing outside this file has to know about them and the header can remain untouched.

Take a refund line with method "现金", no `ref_type`, a `ref_id` of 12 and an empty but present remark. Today index 10 gets the text, index 11 is bound with only an index and so becomes NULL, index 12 gets the integer 12, and index 13 gets an empty string. With `bind_all`, `l.method` is the tenth value and `ref_type`, `ref_id` and `remark` follow it, so the same four parameters get the same four contents. The empty remark stays distinct from an absent one, because the optional overload tests whether a value is present and not whether the text is empty.

The log query in `recalc_bucket` shows the repeated value. For customer 7 in department 0, the present calls bind 7, 0, `kind` and `kind` to parameters 1 to 4. The third is compared with the container column, and the fourth is tested against the literal 未知容器. Passing `kind` twice to `bind_all` gives the same four parameters. The second mention has to stay, since each `?` is a parameter of its own, and leaving it out would bind NULL there and lose the lines with an empty container.

Overload resolution deserves a moment of care. A `std::string` cannot match the optional template, because deduction fails for a type that is not an optional. A `std::optional<std::string>` does not convert implicitly to a string or an integer, so only the template accepts it. The `long long` and string overloads must be declared before the template, because it calls them for its contents and neither type brings this namespace into the lookup. The fold needs C++17, which the code already relies on through `std::optional`.

Temporaries are the other point to check. `time_util::stored_now()` and `day.value_or(today())` produce strings that live only until the end of the `bind_all` call, while `exec` runs afterwards. The present calls have the same property, with each temporary ending at its own `bind`, and the library copies text bound as a `std::string`, so nothing dangles. The order in which function arguments are evaluated is unspecified, so the default day and `created_at` may be read from the clock in either order. They are already two separate readings, so no code can depend on that order.

The new form has a limit of its own: the compiler still does not compare the number of values with the number of placeholders. One value too few leaves the last parameter NULL, and one too many makes the library report a bad index at run time. The order must still match the SQL as well, and the comment on `bind_all` should say so. What disappears is the separate numbering that could disagree with both.

Behaviour should not move, so the existing tests of moves, refunds and replays are the main safeguard. If I pin one thing down further, it is a log line read back column by column: one with `method`, `ref_type`, `ref_id` and `remark` all absent, expecting four NULLs, and one with all of them set to distinguishable values, with an empty remark as a third case. Distinct quantities for `qty`, `damaged_qty`, `deposit_price` and `amount` would also expose any two neighbouring integers that had been swapped.

@@ -94,6 +94,27 @@
 
 namespace {
 
+// The cast is needed because SQLiteCpp takes int64_t: where that is long, a long long would match
+// several of its overloads equally well.
+void bind_one(db::Stmt& q, int index, long long value) { q.bind(index, static_cast<int64_t>(value)); }
+
+void bind_one(db::Stmt& q, int index, const std::string& value) { q.bind(index, value); }
+
+// bind with only an index stores NULL, which keeps an absent value distinct from an empty one.
+template <class T>
+void bind_one(db::Stmt& q, int index, const std::optional<T>& value) {
+  if (value) bind_one(q, index, *value);
+  else q.bind(index);
+}
+
+// Binds the values to the placeholders from the first one on. Their order and number must match
+// the SQL: a placeholder without a value stays NULL.
+template <class... V>
+void bind_all(db::Stmt& q, const V&... values) {
+  int index = 0;
+  (bind_one(q, ++index, values), ...);
+}
+
 std::string normalised(const std::string& container) {
   return container.empty() ? kUnknownContainer : container;
 }
@@ -120,10 +141,7 @@
   auto q = s.prepare(
       "INSERT INTO bucket_account (customer_id, dept_id, container, issued_qty, returned_qty, owed_qty, deposit_held, "
       "updated_at) VALUES (?, ?, ?, 0, 0, 0, 0, ?)");
-  q.bind(1, static_cast<int64_t>(customer_id));
-  q.bind(2, static_cast<int64_t>(dept_id));
-  q.bind(3, container);
-  q.bind(4, time_util::stored_now());
+  bind_all(q, customer_id, dept_id, container, time_util::stored_now());
   q.exec();
   BucketAccount a;
   a.id = s.last_id();
@@ -143,12 +161,7 @@
   auto q = s.prepare(
       "UPDATE bucket_account SET issued_qty = ?, returned_qty = ?, owed_qty = ?, deposit_held = ?, updated_at = ? "
       "WHERE id = ?");
-  q.bind(1, static_cast<int64_t>(a.issued_qty));
-  q.bind(2, static_cast<int64_t>(a.returned_qty));
-  q.bind(3, static_cast<int64_t>(a.owed_qty));
-  q.bind(4, static_cast<int64_t>(a.deposit_held));
-  q.bind(5, time_util::stored_now());
-  q.bind(6, static_cast<int64_t>(a.id));
+  bind_all(q, a.issued_qty, a.returned_qty, a.owed_qty, a.deposit_held, time_util::stored_now(), a.id);
   q.exec();
 }
 
@@ -167,25 +180,8 @@
   auto q = s.prepare(
       "INSERT INTO bucket_txn (day, customer_id, dept_id, container, direction, qty, damaged_qty, deposit_price, "
       "amount, method, ref_type, ref_id, remark, void, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)");
-  q.bind(1, day.value_or(today()));
-  q.bind(2, static_cast<int64_t>(a.customer_id));
-  q.bind(3, static_cast<int64_t>(a.dept_id));
-  q.bind(4, a.container);
-  q.bind(5, l.direction);
-  q.bind(6, static_cast<int64_t>(l.qty));
-  q.bind(7, static_cast<int64_t>(l.damaged));
-  q.bind(8, static_cast<int64_t>(l.deposit_price));
-  q.bind(9, static_cast<int64_t>(l.amount));
-  // bind with only an index stores NULL, which keeps an absent value distinct from an empty one.
-  if (l.method) q.bind(10, *l.method);
-  else q.bind(10);
-  if (ref_type) q.bind(11, *ref_type);
-  else q.bind(11);
-  if (ref_id) q.bind(12, static_cast<int64_t>(*ref_id));
-  else q.bind(12);
-  if (remark) q.bind(13, *remark);
-  else q.bind(13);
-  q.bind(14, time_util::stored_now());
+  bind_all(q, day.value_or(today()), a.customer_id, a.dept_id, a.container, l.direction, l.qty, l.damaged,
+           l.deposit_price, l.amount, l.method, ref_type, ref_id, remark, time_util::stored_now());
   q.exec();
   return s.last_id();
 }
@@ -203,9 +199,7 @@
       "SELECT id, customer_id, dept_id, container, coalesce(issued_qty, 0), coalesce(returned_qty, 0), "
       "coalesce(owed_qty, 0), coalesce(deposit_held, 0) FROM bucket_account "
       "WHERE customer_id = ? AND dept_id = ? AND container = ?");
-  q.bind(1, static_cast<int64_t>(customer_id));
-  q.bind(2, static_cast<int64_t>(dept_id));
-  q.bind(3, normalised(container));
+  bind_all(q, customer_id, dept_id, normalised(container));
   if (!q.executeStep()) return std::nullopt;
   return read_account(q);
 }
@@ -214,7 +208,7 @@
 // a separate account. An unknown product falls under the shared unknown kind.
 std::string product_container(db::Session& s, long long product_id) {
   auto q = s.prepare("SELECT container, name FROM product WHERE id = ?");
-  q.bind(1, static_cast<int64_t>(product_id));
+  bind_all(q, product_id);
   if (!q.executeStep()) return kUnknownContainer;
   if (!q.isColumnNull(0) && !q.getColumn(0).getString().empty()) return q.getColumn(0).getString();
   return q.getColumn(1).getString();
@@ -257,10 +251,7 @@
   auto lines = s.prepare(
       "SELECT direction, coalesce(qty, 0), coalesce(deposit_price, 0), coalesce(amount, 0) FROM bucket_txn "
       "WHERE customer_id = ? AND dept_id = ? AND (container = ? OR (? = '未知容器' AND container = '')) ORDER BY id");
-  lines.bind(1, static_cast<int64_t>(customer_id));
-  lines.bind(2, static_cast<int64_t>(dept_id));
-  lines.bind(3, kind);
-  lines.bind(4, kind);
+  bind_all(lines, customer_id, dept_id, kind, kind);
   AccountTotals t;
   bool any = false;
   while (lines.executeStep()) {
@@ -278,9 +269,7 @@
   // zeros.
   if (!any) {
     auto del = s.prepare("DELETE FROM bucket_account WHERE customer_id = ? AND dept_id = ? AND container = ?");
-    del.bind(1, static_cast<int64_t>(customer_id));
-    del.bind(2, static_cast<int64_t>(dept_id));
-    del.bind(3, kind);
+    bind_all(del, customer_id, dept_id, kind);
     del.exec();
     return std::nullopt;
   }
